FreeSpaceChartModel::make works out the cut around a recent jump, the measured line on either side of it, the forecast line and the axis scale in one long body. The limits that shape the forecast line and the axis are bare numbers inside expressions. Changing the reach of the forecast line, for instance, means reading past the jump handling first. Please restructure make so that the measured line and the forecast line can each be read and changed separately, and give those limits names. Every chart must come out exactly as it does today.

After its check for enough history, make does several unrelated jobs in sequence. It asks GrowthMath::recentJump for a jump, sorts the readings into the part before and the part after, and thins each part. It then derives a forecast line with its own limits, widens the time domain to fit that line, and computes the axis. The results are sound, so what needs work is the shape of the code.

The jump branch is the densest piece. It unpacks the pair, sets model.jump, fills two vectors, and pushes a line for each part that has at least two points, while the else branch pushes the whole line. The rule for what counts as measured line is therefore mixed with writes to the model. The forecast block has the same problem: the arithmetic for the end of the line sits beside the assignment to domainEnd, and the figures 14.0 and 0.5 carry no name.

I want two functions in the unnamed namespace that return values and never touch the model. measuredLine takes the readings and the optional jump and returns the list of lines. forecastSegment takes the newest reading and the status and returns an optional Segment. make then assigns their results to model.segments and model.forecastLine. Neither function can depend on a half-filled model, which a helper taking the model by reference would allow. Since no other file needs them, the class declaration stays as it is.

measuredLine does not need the two GrowthSample values from recentJump. The Segment stored in model.jump is built with pointOf, which copies the date of each reading, so jump->from.date and jump->to.date are the same dates that the loop compares against today. I keep both comparisons inclusive: a reading dated at or before the first end goes into the earlier part, and one dated at or after the second end goes into the later part. A reading strictly between them still belongs to neither.

The two cases treat short lines differently, and that has to survive. With a jump, a part that thins to fewer than two points is left out, so a single reading after the jump gives no line of its own. Without a jump, the line goes in whatever its length. measuredLine returns early with the one whole line when there is no jump, and it applies the two-point test only to the parts.

For the forecast, take 30 GiB free, a threshold of 10 GiB and a loss of 1 GiB a day. Today days starts at 20, is cut to 14, and the line ends 14 days after the newest reading at 16 GiB. forecastSegment goes through the same division and the same limits, now called forecastMaxDays and forecastMinDays, and returns the same end point. With 10 GiB free and the same threshold and pace, days starts at 0 and is raised to 0.5, so the line ends at 9.5 GiB both now and afterwards.

The condition for having a forecast line becomes an early return, and inverting it needs some care. Today the line exists only if bytesPerDay < 0 holds. Writing the opposite as bytesPerDay >= 0 would let a NaN pace through, because both comparisons are false for NaN. I negate the original comparison as a whole, so the set of accepted values stays the same. GrowthForecast also has daysLeft, which is documented to give 0 at the threshold, but I would have to check that its arithmetic matches to the last bit, so the explicit division stays.

Widening domainEnd stays in make. It depends on now, which says nothing about the forecast itself, and it is a decision about the chart's time axis. It runs only when forecastLine holds a value and takes the later of now and the end of the line, as it does today. If the newest reading is old enough that even the end of the line lies before now, the domain still ends at now.

The axis is already short, so moving it elsewhere would gain little. It only needs names for its factor and its divisor: axisHeadroom for 1.12 and axisParts for 3. A largest reading of 100 GiB still gives a top of 112 GiB, a rough step of about 37.3 GiB, a step of 50 GiB and a yMax of 150 GiB. The order of multiplication and division does not change, which matters because a test computes the same expression with 1.12 / 3 and compares the step for equality. The opening comment, which describes the flow, also has to mention the two new functions.

Tests reach all of this through make, which keeps its signature, so the existing cases for a recent, an older and a lone jump and for a steep forecast remain the right guard. The points worth pinning are the missing second line when only one reading follows the jump, the 14-day and half-day limits, and the absence of a forecast line when the pace is not negative. FreeSpaceChartModel can be compared with ==, so comparing a whole model against expected values would catch an accidental difference in any field.

@@ -1,8 +1,8 @@
 /*
  * Turns readings, a forecast status and the present time into the lines, ranges and ticks of a
- * chart. After a check for enough history, linePoints thins the measured line, the forecast
- * extends it from the newest reading, and niceStep scales the axis. Readings must arrive oldest
- * first, since the first and last are taken as the limits in time.
+ * chart. After a check for enough history, measuredLine thins the readings and cuts them around a
+ * recent jump, forecastSegment goes on from the newest one, and niceStep scales the axis. Readings
+ * must arrive oldest first, since the first and last are taken as the limits in time.
  */
 #include "disk/FreeSpaceChartModel.h"
 
@@ -15,9 +15,45 @@
 constexpr double gibibyte = 1073741824.0;
 constexpr int slices = 60;
 constexpr double jumpRecency = 86400;
+constexpr double forecastMinDays = 0.5;
+constexpr double forecastMaxDays = 14;
+constexpr double axisHeadroom = 1.12;  // the top of the axis over the largest reading
+constexpr double axisParts = 3;        // the rough number of steps up to that top
 
 GrowthMath::Point pointOf(const GrowthSample& sample) {
   return {sample.date, static_cast<double>(sample.free)};
+}
+
+using Segment = FreeSpaceChartModel::Segment;
+
+// One line through all readings, or with a jump the lines before and after it.
+std::vector<std::vector<GrowthMath::Point>> measuredLine(const std::vector<GrowthSample>& readings,
+                                                         const std::optional<Segment>& jump) {
+  if (!jump) return {FreeSpaceChartModel::linePoints(readings)};
+  std::vector<GrowthSample> earlier, later;
+  for (const GrowthSample& s : readings) {
+    // Readings strictly between the two ends of the jump fall in neither part.
+    if (s.date <= jump->from.date) earlier.push_back(s);
+    if (s.date >= jump->to.date) later.push_back(s);
+  }
+  std::vector<std::vector<GrowthMath::Point>> lines;
+  for (const auto* part : {&earlier, &later})
+    if (auto points = FreeSpaceChartModel::linePoints(*part); points.size() >= 2) lines.push_back(std::move(points));
+  return lines;
+}
+
+// The present pace drawn on from the newest reading; nothing unless free space falls.
+std::optional<Segment> forecastSegment(const GrowthSample& newest, const ForecastStatus& status) {
+  const std::optional<GrowthForecast> forecast = status.forecast();
+  if (!forecast || !(forecast->bytesPerDay < 0)) return std::nullopt;
+  double days = forecast->currentFree <= forecast->threshold
+                    ? 0
+                    : static_cast<double>(forecast->currentFree - forecast->threshold) / -forecast->bytesPerDay;
+  // With 30 GiB free, a 10 GiB threshold and 1 GiB lost a day, 20 days are cut to 14 and the
+  // line ends at 16 GiB.
+  days = std::max(std::min(days, forecastMaxDays), forecastMinDays);
+  const double end = std::max(0.0, static_cast<double>(newest.free) + forecast->bytesPerDay * days);
+  return Segment{pointOf(newest), {newest.date.addingSeconds(days * GrowthMath::day), end}};
 }
 
 }  // namespace
@@ -34,41 +70,21 @@
 
   model.hasData = true;
   model.status = status;
-  if (auto jump = GrowthMath::recentJump(readings, jumpRecency)) {
-    const auto& [before, after] = *jump;
-    model.jump = Segment{pointOf(before), pointOf(after)};
-    std::vector<GrowthSample> earlier, later;
-    for (const GrowthSample& s : readings) {
-      // Readings strictly between the two ends of the jump fall in neither part.
-      if (s.date <= before.date) earlier.push_back(s);
-      if (s.date >= after.date) later.push_back(s);
-    }
-    for (const auto* part : {&earlier, &later})
-      if (auto points = linePoints(*part); points.size() >= 2) model.segments.push_back(std::move(points));
-  } else {
-    model.segments.push_back(linePoints(readings));
-  }
+  if (const auto jump = GrowthMath::recentJump(readings, jumpRecency))
+    model.jump = Segment{pointOf(jump->first), pointOf(jump->second)};
+  model.segments = measuredLine(readings, model.jump);
   const GrowthSample& newest = readings.back();
   model.last = pointOf(newest);
 
-  if (const std::optional<GrowthForecast> forecast = status.forecast(); forecast && forecast->bytesPerDay < 0) {
-    double days = forecast->currentFree <= forecast->threshold
-                      ? 0
-                      : static_cast<double>(forecast->currentFree - forecast->threshold) / -forecast->bytesPerDay;
-    // With 30 GiB free, a 10 GiB threshold and 1 GiB lost a day, 20 days are cut to 14 and the
-    // line ends at 16 GiB.
-    days = std::max(std::min(days, 14.0), 0.5);
-    const double end = std::max(0.0, static_cast<double>(newest.free) + forecast->bytesPerDay * days);
-    model.forecastLine = Segment{pointOf(newest), {newest.date.addingSeconds(days * GrowthMath::day), end}};
-    model.domainEnd = std::max(now, model.forecastLine->to.date);
-  }
+  model.forecastLine = forecastSegment(newest, status);
+  if (model.forecastLine) model.domainEnd = std::max(now, model.forecastLine->to.date);
 
   double largest = 0;
   for (const GrowthSample& s : readings) largest = std::max(largest, static_cast<double>(s.free));
   // A largest reading of 100 GiB gives a top of 112, a rough step of 37.3, a step of 50 and ticks
   // at 0, 50, 100 and 150.
-  const double top = std::max(axisFloor, largest) * 1.12;
-  const double step = niceStep(top / 3);
+  const double top = std::max(axisFloor, largest) * axisHeadroom;
+  const double step = niceStep(top / axisParts);
   model.yMax = std::ceil(top / step) * step;
   for (int i = 0; i * step <= model.yMax; ++i) model.yTicks.push_back(i * step);
   return model;
